The two fresh-photograph tests only look at pictures that turn up in the script's output folder. If a screenshot script still names a committed picture but stops producing it, that picture is skipped silently, and the test passes as long as one other committed picture was taken. The committed picture can then show an older game unnoticed. Such a picture should fail the test by name. The failure should also say that no comparison took place, instead of claiming the picture is outdated when that was not established.

The weakness is in what the comparison loop iterates over. After the script succeeds, `expect_committed_pictures_fresh` walks the png files in the fresh folder, skips any whose name is not in `kPictures`, and compares the rest. A committed picture that the script failed to produce never enters that loop, so nothing can be said about it.

The only safeguard is `EXPECT_GT(compared, 0)`, and a single surviving picture satisfies it. The `ASSERT_EQ` on `std::system` does not cover the case either. A script can exit with 0 after skipping one photograph, for instance because a step became conditional or a capture failed without stopping the script.

Take a script that names `menu.png` and `map.png`, both committed, and a run that leaves only `menu.png` behind. Under the present lines the loop sees `menu.png`, `compared` becomes 1, and the test passes if `menu.png` matches. Nothing mentions `map.png`. With the new lines the loop visits both names: `compared` is still 1, but `map.png` goes through `compare`, which cannot read a fresh file and returns a problem, so the test fails with that name in the message.

To demand a picture, the test has to know which ones the script is meant to take. The script's own text is the natural source: a picture written as `$out/NAME.png` is one the script claims to produce. I prefer this to a hand-kept list of names in the test, because such a list would be one more thing to go stale, and staleness is exactly what these tests guard against.

Extracting those names is the same job that `readme_pictures` does for the README, with a different prefix in front of the file name. I therefore move the regular expression loop into `pictures_named`, which takes the text and the prefix, and let both `readme_pictures` and `script_pictures` call it. The character class for file names stays as it is, so the README yields the same set as before. In the script's prefix the dollar sign has to be escaped, since it is an anchor in a regular expression.

Scripts may also build names from variables, as in `$out/$name.png`. The dollar sign is outside the character class, so such a text gives no name and cannot produce a false demand. Reading names alone would lose those pictures, however, and the present loop does compare them when they appear. So `answered_for` accepts a committed picture when the script either names it or took it. This only widens the set that is examined.

A picture that is named or taken but not committed must still be no failure, because the present loop deliberately allows it. Starting from the committed names and filtering them keeps that rule without a separate check. I considered demanding that every file in `kPictures` be taken by some script, but the folder can hold pictures that are meant to show something else, and each of the two tests runs only one script. That would be a different rule, so I leave it alone.

For a picture with no fresh counterpart, `compare` already has a suitable answer. `read_png` returns nullptr with `error` set when it has no surface to give, and the branch for `b` then says that the picture "has no fresh photograph to compare with". Until now only an unreadable fresh file could lead there from the loop, since every path came from the directory listing. I add a comment there, because a photograph that was never taken becomes an ordinary way to reach it.

The text around that answer is wrong for this case, though. The loop appends ": it shows an older game" to every problem, along with advice to regenerate the picture. For a missing photograph nobody knows whether the picture is older, and running the same script again would leave the same gap. A maintainer following that advice would look in the wrong place.

I therefore give `Difference` a flag, `older_game`, that defaults to false and is set only where two pictures were really compared: when their sizes differ and when too many pixels differ. Those two cases keep today's message word for word. Pictures that could not be read or converted, on either side, get a message saying that no comparison took place and pointing to the script and to the readability of both files. Matching on the wording of `problem` instead would work, but it would break as soon as somebody rephrased a message.

The meaning of `compared` should not shift. Its check says that the script took none of the committed pictures, so I increment it only when the name is in the taken set. Otherwise a script that names pictures and takes none would satisfy that check, although each missing picture would still fail separately. The loop now also walks a `std::set`, so failures appear in alphabetical order, whereas `directory_iterator` promises no order.

The demand rests on the scripts writing literal names only for files they leave in the output folder. I expect that to hold, because a literal `$out/NAME.png` that matches a committed name is hardly a temporary file, but it still has to be checked against the scripts. A name that stands only in a script comment is demanded as well if it is committed. I accept that: such a comment promises a picture that the script does not deliver.

The tests should pin both halves without running the game. One feeds a small script text to `script_pictures` and checks that a variable name is passed over. It then checks that `map.png`, named but not taken, is answered for, that `tour.png`, taken but not named, is too, and that `new.png` and `other.png` are not. The other writes flat grey pictures with `engine::write_png`. Greys 40 and 42 agree within the tolerance, whereas greys 40 and 200 in a 20 by 20 picture differ in all 400 pixels and count as an older game, as does a picture of another size. An absent file is a problem with `older_game` false.

@@ -42,17 +42,25 @@
   return text.str();
 }
 
-std::set<std::string> readme_pictures() {
-  const std::string readme = read_all(kSource / "README.md");
-  const std::regex picture(R"(docs/screenshots/([A-Za-z0-9_@.-]+\.png))");
+// The pictures the text names in `folder` (a regular expression).
+std::set<std::string> pictures_named(const std::string& text, const std::string& folder) {
+  const std::regex picture(folder + R"(/([A-Za-z0-9_@.-]+\.png))");
   std::set<std::string> names;
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), picture); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), picture); it != std::sregex_iterator(); ++it)
     names.insert((*it)[1]);
   return names;
 }
 
+std::set<std::string> readme_pictures() {
+  return pictures_named(read_all(kSource / "README.md"), "docs/screenshots");
+}
+
+// The pictures a script's text says it takes, each written as $out/NAME.png.
+std::set<std::string> script_pictures(const std::string& text) { return pictures_named(text, R"(\$out)"); }
+
 struct Difference {
-  std::string problem;  // empty when the pictures agree
+  std::string problem;      // empty when the pictures agree
+  bool older_game = false;  // the two were compared and show different things
 };
 
 // Each pixel's largest channel difference; more than kPixelsAllowed pixels
@@ -62,7 +70,7 @@
   SDL_Surface* a = engine::read_png(committed, error);
   if (a == nullptr) return {"cannot be read (" + error + ")"};
   SDL_Surface* b = engine::read_png(fresh, error);
-  if (b == nullptr) {
+  if (b == nullptr) {  // unreadable, or the script did not take it
     SDL_FreeSurface(a);
     return {"has no fresh photograph to compare with (" + error + ")"};
   }
@@ -76,6 +84,7 @@
   } else if (ca->w != cb->w || ca->h != cb->h) {
     result.problem = "is " + std::to_string(ca->w) + "x" + std::to_string(ca->h) + ", a fresh photograph " +
                      std::to_string(cb->w) + "x" + std::to_string(cb->h);
+    result.older_game = true;
   } else {
     long differing = 0;
     int largest = 0;
@@ -89,7 +98,8 @@
         if (d > kChannelTolerance) ++differing;
       }
     }
-    if (differing > kPixelsAllowed)
+    result.older_game = differing > kPixelsAllowed;
+    if (result.older_game)
       result.problem = "differs from a fresh photograph in " + std::to_string(differing) + " pixels (by up to " +
                        std::to_string(largest) + "/255)";
   }
@@ -98,25 +108,46 @@
   return result;
 }
 
+std::set<std::string> pictures_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The committed pictures a script must have a fresh photograph of: those it
+// names, taken or not, and those it took under a name it puts together.
+std::set<std::string> answered_for(const std::set<std::string>& committed, const std::set<std::string>& named,
+                                   const std::set<std::string>& taken) {
+  std::set<std::string> names;
+  for (const std::string& name : committed)
+    if (named.count(name) > 0 || taken.count(name) > 0) names.insert(name);
+  return names;
+}
+
 // Runs the script into a fresh folder and compares every committed picture
-// it took.
+// it names or took; one it names but did not take is a failure.
 void expect_committed_pictures_fresh(const char* script) {
   testing_support::TempFolder fresh("pictures");
   const fs::path log = fresh / "script.log";
   const std::string command = "'" + (kSource / script).string() + "' '" + BUSLINE_EXECUTABLE + "' '" + fresh.string() +
                               "' >'" + log.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << script << " failed:\n" << read_all(log);
+  const std::set<std::string> named = script_pictures(read_all(kSource / script));
+  const std::set<std::string> taken = pictures_in(fresh.path());
   int compared = 0;
-  for (const auto& entry : fs::directory_iterator(fresh.path())) {
-    if (entry.path().extension() != ".png") continue;
-    const std::string name = entry.path().filename().string();
-    const fs::path committed = kPictures / name;
-    if (!fs::exists(committed)) continue;  // taken, but not (yet) committed
-    ++compared;
-    const Difference d = compare(committed, entry.path());
-    EXPECT_TRUE(d.problem.empty()) << "docs/screenshots/" << name << " " << d.problem
-                                   << ": it shows an older game. Regenerate it with `" << script
-                                   << "` (after `cmake --build --preset release`), look at it and commit it.";
+  for (const std::string& name : answered_for(pictures_in(kPictures), named, taken)) {
+    if (taken.count(name) > 0) ++compared;
+    const Difference d = compare(kPictures / name, fresh / name);
+    if (d.older_game) {
+      ADD_FAILURE() << "docs/screenshots/" << name << " " << d.problem
+                    << ": it shows an older game. Regenerate it with `" << script
+                    << "` (after `cmake --build --preset release`), look at it and commit it.";
+    } else {
+      EXPECT_TRUE(d.problem.empty()) << "docs/screenshots/" << name << " " << d.problem
+                                     << ": no comparison took place. See that `" << script
+                                     << "` still takes it and that both pictures can be read.";
+    }
   }
   EXPECT_GT(compared, 0) << script << " took none of the committed pictures";
 }
@@ -136,6 +167,41 @@
   }
 }
 
+TEST(DocumentedPictures, AScriptAnswersForThePicturesItNamesAndThoseItTook) {
+  const std::set<std::string> named =
+      script_pictures("shot \"$out/menu.png\"\nshot \"$out/map.png\"\nshot \"$out/new.png\"\nshot \"$out/$name.png\"\n");
+  EXPECT_EQ(named, (std::set<std::string>{"map.png", "menu.png", "new.png"}));
+  const std::set<std::string> committed = {"map.png", "menu.png", "other.png", "tour.png"};
+  const std::set<std::string> taken = {"menu.png", "new.png", "tour.png"};
+  EXPECT_EQ(answered_for(committed, named, taken), (std::set<std::string>{"map.png", "menu.png", "tour.png"}));
+}
+
+// A square picture of one grey.
+bool write_grey(const fs::path& file, int size, Uint8 grey) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) return false;
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, grey, grey, grey));
+  std::string error;
+  const bool written = engine::write_png(s, file, error);
+  SDL_FreeSurface(s);
+  return written;
+}
+
+TEST(DocumentedPictures, OnlyAComparedPictureIsSaidToShowAnOlderGame) {
+  const testing_support::TempFolder folder("compare");
+  const fs::path committed = folder / "committed.png";
+  ASSERT_TRUE(write_grey(committed, 20, 40));
+  ASSERT_TRUE(write_grey(folder / "rounded.png", 20, 42));
+  ASSERT_TRUE(write_grey(folder / "changed.png", 20, 200));
+  ASSERT_TRUE(write_grey(folder / "larger.png", 21, 40));
+  EXPECT_EQ(compare(committed, folder / "rounded.png").problem, "");
+  EXPECT_TRUE(compare(committed, folder / "changed.png").older_game);
+  EXPECT_TRUE(compare(committed, folder / "larger.png").older_game);
+  const Difference absent = compare(committed, folder / "absent.png");
+  EXPECT_FALSE(absent.problem.empty());
+  EXPECT_FALSE(absent.older_game);
+}
+
 TEST(DocumentedPictures, FrontEndPicturesMatchAFreshPhotograph) {
   expect_committed_pictures_fresh("scripts/frontend_screenshots");
 }
